Pasting text whose line breaks are a lone LF or CR into a text box puts those characters into the box, so a title or macro line can end up holding a control character. Such text should go in as a single line. Also, a paste with no text to insert, or none that fits a title, currently deletes the selected text. It should leave the box unchanged.

EditPaste_Click sorts clipboard text by whether TextToMacro recognises it, and that function only does so when the text contains CR LF. Text copied from an editor that ends its lines with a lone LF therefore counts as plain text and reaches InsertIntoTitle or box->insert(Q(text)) with its breaks intact. QLineEdit shows one line but does not strip the character from its text, so the LF probably ends up stored in the game's field. AsOneLine already joins lines for a box, but at present it is called only for macro text pasted before a folder is open.

The second fault is in how insert() treats the selection: it deletes the selected text first, even when given an empty string. An empty clipboard therefore makes paste act as a delete if the handler runs. EditMenu_Click probably disables the item in that case, but the handler itself should not depend on that. The same happens in InsertIntoTitle when TruncateToCp932Bytes returns nothing because the first character needs more bytes than there is room for. The two faults belong together, because a clipboard holding one lone LF becomes empty once the break is dropped, and would then wipe the selection.

I decide once, in fillsMacro, whether the text fills the current macro, and otherwise run it through AsOneLine for whichever box has the focus. Treating a lone LF as a macro separator in TextToMacro is the other option, but then any two-line snippet would overwrite the whole current macro, and the rule that CR LF marks a macro would no longer hold. I return before the EditHistory::Edit is created when there is nothing to insert. The title needs its own check, since only InsertIntoTitle knows how much room is left. No step should result there either, because an Edit records one only if something changed.

Take "Cure\n" pasted into an empty line box: today the box holds "Cure" followed by LF, and afterwards it holds "Cure". "a\nb" becomes "a b". For a title of "Cure IIA" with the final "A" selected, pasting "あ" leaves room for one byte while the character needs two. Today the title shrinks to "Cure II"; with the check it stays "Cure IIA".

Macro text with CR LF still fills the title and six lines when EditorEnabled is set, and a lone LF inside one of its fields is left as it is. Before a folder is open, CR LF text still goes in as one line; a title box would now also get its byte limit there, though it should not have the focus at that point. Tests should pin down a lone LF and a lone CR in a line box and in a title, a single break or an empty clipboard pasted over a selection, and the full title where the pasted character does not fit.

@@ -57,13 +57,14 @@
 }
 
 // Replaces the selection of a title box with as much of the text as keeps the title
-// within its eight bytes.
+// within its eight bytes. When none of the text fits, the title and its selection stay.
 void InsertIntoTitle(QLineEdit* box, std::u16string_view text) {
     QString rest = box->text();
     if (box->hasSelectedText()) rest.remove(box->selectionStart(), box->selectedText().size());
     std::size_t used = FieldTextLength(U(rest));
     std::size_t room = used < kTitleFieldSize - 1 ? kTitleFieldSize - 1 - used : 0;
-    box->insert(Q(TruncateToCp932Bytes(text, room)));
+    const std::u16string fitting = TruncateToCp932Bytes(text, room);
+    if (!fitting.empty()) box->insert(Q(fitting));
 }
 
 // Text of several lines for a box of one: the lines joined by a blank, a trailing line
@@ -137,23 +138,25 @@
         if (!box || box->isReadOnly()) return;
         std::u16string text = platform.clipboard->GetText();
         auto macro = TextToMacro(text);
-        EditHistory::Edit edit(*history,
-                               macro && EditorEnabled ? tr("マクロの貼り付け") : tr("貼り付け"),
-                               EditMenuScope(*this));
         // Text with CR LF is a macro: it fills the current macro whichever box has the
         // focus, once a folder is open. Before that there are no macro boxes to fill, and
-        // the focused box takes the text as one line.
-        if (macro && EditorEnabled) {
+        // the focused box takes the text as one line, as it always takes text whose line
+        // breaks are a lone LF or CR.
+        const bool fillsMacro = macro && EditorEnabled;
+        const std::u16string line = fillsMacro ? std::u16string() : AsOneLine(text);
+        // insert() deletes the selection even when there is nothing to put in its place.
+        if (!fillsMacro && line.empty()) return;
+        EditHistory::Edit edit(*history, fillsMacro ? tr("マクロの貼り付け") : tr("貼り付け"),
+                               EditMenuScope(*this));
+        if (fillsMacro) {
             CurrentTitleBox(*this)->setText(Q(macro->title));
             for (int k = 0; k < kLinesPerMacro; ++k)
                 macroTab->efLine[std::size_t(k)]->setText(Q(macro->lines[std::size_t(k)]));
             macroTab->RepaintPreview();
-        } else if (macro) {
-            box->insert(Q(AsOneLine(text)));
         } else if (IsTitleBox(*this, box)) {
-            InsertIntoTitle(box, text);
+            InsertIntoTitle(box, line);
         } else {
-            box->insert(Q(text));
+            box->insert(Q(line));
         }
     });
 }
